The brass notes behind the unlock fanfare are meant to carry a vibrato that creeps in as the note holds, but their pitch never moves. What grows in is a 4% waver in loudness, which is a tremolo, so the held notes sound like a static synth pad and not like a player leaning into a note. Make the pitch of these notes waver gently, still growing in gradually from a steady start, and drop the loudness waver. The fanfare's samples will change as a result, but the clip must keep its length and its place in the game.

`addBrass` describes itself as two detuned saws with a vibrato that creeps in, and it has an oscillator called `vibrato` running at 5.2 Hz. In the loop, though, that oscillator only feeds `wobble`, and `wobble` multiplies the low-pass output. A factor applied to a finished sample can change its loudness but not its pitch. Both saws are built once with fixed frequencies and then stepped with a plain `next()`, so nothing in the loop can bend them.

Take a note at 440 Hz once the creep has finished, which at 48000 samples a second is 0.4 seconds in, or sample 19200. The saws sit at about 438.5 and 441.5 Hz. When `vibrato.next()` returns 1, the present code scales the sample by 1.04, and when it returns -1 it scales it by 0.96. The two frequencies are the same in both cases. That is a tremolo, whatever the comment and the variable name say.

The cheapest answer would be to rename things and call it a tremolo. I don't want that, because the comment and the name agree on the intent and only the arithmetic departs from it. The real obstacle is that `Saw` takes its frequency in the constructor and, unlike `Sine`, has no way to change it afterwards. `Saw` lives in the shared synth header, and one instrument's need is better met locally than by widening that class.

Replacing the saw with a fresh one at the new pitch would restart its phase unless the phase is carried over, and that would wreck the waveform. But `Saw` does accept a starting phase. So a small local class, `BendingSaw`, can keep the resting frequency and the running phase, build a `Saw` at that phase and at the frequency of the moment, take one sample from it, and then advance its own phase by the same frequency. This reuses the existing band-limiting instead of copying it, and the rounding of the jump follows the bent pitch because `Saw` derives its width from the step it is given.

The depth cannot simply stay at 0.04. As a pitch ratio, 4% is roughly two thirds of a semitone each way, which would sound seasick. I choose 0.006, about ten cents either way, as a gentle waver. For the 440 Hz note at full growth, the upper extreme moves the saws to about 441.1 and 444.2 Hz, and the lower extreme to about 435.8 and 438.9 Hz. Both saws get the same ratio, so the detuning between them keeps its proportion and the slow beating survives.

The growth curve stays as it is. At sample 0 the growth is 0, so the ratio is exactly 1 and the note starts at its resting pitch. At sample 4800 the growth is a quarter, so the pitch can move by at most 0.15% at that moment. With a ratio of 1, `BendingSaw` advances its phase exactly as a plain `Saw` would. The phase step is a small fraction of a turn at musical pitches, so a single subtraction is enough to wrap it.

Taking `wobble` out of the level leaves the filter output shaped only by `loudness` and `gain`, so the note's envelope no longer ripples. The loop still runs for `loudness.frames()` samples, so each note lasts as long as before. Building a short-lived `Saw` per sample costs an extra division or so for each oscillator. The clip is synthesized in code and start-up time matters, so the fanfare's existing benchmark is worth a look afterwards, though I expect the difference to be small.

`addBrass` is private to its file, so a test has to go through `synthesizeUnlockFanfare`. It should pin down that the clip still has the length announced by `kUnlockFanfareSeconds`, that every sample is finite, and that two syntheses give identical samples. A check on the vibrato itself would need to follow the pitch of a partial through the sustained part, which is awkward with bells ringing over it, so listening is probably the better judge there. Any test that compares exact fanfare samples would need new reference values.

@@ -10,6 +10,30 @@
 using namespace synth;
 
 namespace {
+
+// How far the brass vibrato moves the pitch either way, as a ratio: about ten cents,
+// enough to hear the note waver without hearing it go out of tune.
+constexpr float kVibratoDepth = 0.006f;
+
+// A sawtooth whose pitch can move while it sounds. Saw keeps the pitch it is made
+// with, so this carries the phase itself and takes each sample from a Saw placed
+// there, which rounds off the jump to suit the pitch of that moment.
+class BendingSaw {
+ public:
+  BendingSaw(float hz, float phaseTurns) : hz_(hz), phase_(phaseTurns) {}
+  // One sample at `ratio` times the resting pitch.
+  float next(float ratio) {
+    const float hz = hz_ * ratio;
+    const float value = Saw(hz, phase_).next();
+    phase_ += hz / kAudioSampleRate;
+    if (phase_ >= 1.0f) phase_ -= 1.0f;
+    return value;
+  }
+
+ private:
+  float hz_;
+  float phase_;
+};
 
 // A bright struck bell: frequency modulation whose index dies faster than the
 // tone, so the strike is metallic and the ring is pure. High notes get a smaller
@@ -29,11 +53,12 @@
 }
 
 // A held brass-like note: two detuned saws through a low-pass that opens on the
-// attack and closes as it sustains, with a vibrato that creeps in.
+// attack and closes as it sustains. The pitch starts steady, and a vibrato creeps in
+// as the note holds; the loudness follows the envelope alone.
 void addBrass(Track& track, float startSeconds, float note, float holdSeconds, float releaseSeconds, float gain,
               float pan) {
   const float hz = noteHz(note);
-  Saw low(hz * 0.9965f, 0.1f), high(hz * 1.0035f, 0.6f);
+  BendingSaw low(hz * 0.9965f, 0.1f), high(hz * 1.0035f, 0.6f);
   Filter tone(1000.0f, 0.8f);
   Strike opening(0.04f, 0.3f);
   Sine vibrato(5.2f);
@@ -43,8 +68,10 @@
   const float creep = 1.0f / framesOf(0.4);
   for (int i = 0; i < loudness.frames(); ++i) {
     tone.setCutoff(900.0f + 3800.0f * opening.next());
-    const float wobble = 1.0f + 0.04f * vibrato.next() * std::min(static_cast<float>(i) * creep, 1.0f);
-    const float value = tone.process(0.5f * (low.next() + high.next())).low * wobble;
+    // Both saws bend by the same ratio, so the detuning between them holds.
+    const float growth = std::min(static_cast<float>(i) * creep, 1.0f);
+    const float bend = 1.0f + kVibratoDepth * growth * vibrato.next();
+    const float value = tone.process(0.5f * (low.next(bend) + high.next(bend))).low;
     track.add(start + i, value * loudness.next() * gain, place);
   }
 }
